The print tests start a second page only by way of a form feed. Nothing checks text that is simply too long for one page, where a row could be lost or printed twice at the page break. Cover that case, with every row checked in order.

The form feed test expects two pages, the second holding "page two" and "still two". That break is requested by a character in the text. The printer has a second reason to start a page: the next line no longer fits. This break depends on a height comparison, so an error there could drop the row at the boundary, repeat it, or run it off the paper. Short texts never reach that comparison's other outcome.

I want a text that overflows on any usual paper size, without fixing how many rows a page holds. That number depends on the font and the paper, so an exact page count would make the test fragile. 200 short rows are enough: on a sheet about 842 points high they would fit on one page only at roughly 4 points per row, far below a normal editor font. The test therefore requires more than one page and then compares the rows of all pages together with the rows that went in.

`pageLines()` takes a single page, so the fixture gets a small companion, `linesOfPages()`, that appends the result for each page in turn. For the pages "a\nb" and "c" it gives "a", "b", "c". I prefer this to removing the form feeds and passing the whole output to `pageLines()`, because the split also supplies the page count, and the check needs both.

The rows are numbered from "row 000" to "row 199". Identical rows would show only a wrong total, whereas numbers show which row is missing, repeated or out of place. If the row at a break were skipped, the joined list would have 199 entries and the comparison would fail. The page count is an `ASSERT_GT`, since on a single page the comparison would say nothing about the break. Blank pages remain outside this test, because `Qt::SkipEmptyParts` discards empty parts. The printing code itself needs no change.

@@ -47,6 +47,12 @@
     QStringList lines;
     for (const QString& l : page.split('\n'))
       if (!l.trimmed().isEmpty()) lines << l.trimmed().normalized(QString::NormalizationForm_KC);
+    return lines;
+  }
+  // The lines of all the pages in printing order, as if the text had no page breaks.
+  static QStringList linesOfPages(const QStringList& pages) {
+    QStringList lines;
+    for (const QString& page : pages) lines += pageLines(page);
     return lines;
   }
   // Removed with its contents when the fixture goes, so no test reads the PDF of another.
@@ -225,6 +231,17 @@
   EXPECT_EQ(pageLines(pages[1]), (QStringList{"page two", "still two"}));
 }
 
+TEST_F(PrintTest, AFullPageContinuesOnTheNext) {
+  QStringList rows;
+  // Far more rows than a page holds.  The numbers show which row a page break lost or repeated.
+  for (int i = 0; i < 200; ++i) rows << QStringLiteral("row %1").arg(i, 3, 10, QChar('0'));
+  setText(rows.join('\n'));
+  const QStringList pages = printAndRead().split('\f', Qt::SkipEmptyParts);
+  // How many rows fit depends on the font and the paper, so only the break itself is required.
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_EQ(linesOfPages(pages), rows);
+}
+
 TEST_F(PrintTest, AFailedJobGivesTheNotice) {
   QPrinter& p = currentPrinter();
   p.setOutputFormat(QPrinter::PdfFormat);
